The exit-beam analysis spells out the axis signs between the solver frame and the crystal frame by hand, once for the beam direction and again for the amplitude, although the geometry class already defines that mapping. A sign changed in one copy would silently give wrong polarisation components. The choice of polarisation axes is also tangled up with those steps in one long function. The analysis should take the frame convention from the geometry, and direction, axes and rotated components should each be readable separately. Reported results, including the undefined basis at exact back-reflection, must stay as they are.

`AnalyseExitBeam` does four jobs in one body: it computes the flux ratio `r`, forms the exit direction, chooses polarisation axes, and projects and rotates the amplitude. Two of those jobs, the direction and the projection, depend on how the solver frame lies in the crystal frame. That convention is what I want to tidy up first.

The convention is written out by hand in two places. The direction is a sum of `SurfaceX()`, minus `SurfaceW()`, and the normal with a `side` factor. The local helper `FromSolverFrame` writes the same mapping again for a complex vector, component by component, and its comment has to explain that it matches the −Ky term of the direction. A comment that ties two expressions together is a sign that they should be one.

`MbdGeometry` already has a member `FromSolverFrame` for a real `Vec3`: x along `surfaceX_`, y negated along `surfaceW_`, z negated along `normal_`. That is the mapping both places repeat. If the frame is ever redefined there, the two copies here would keep compiling and would quietly give a direction or an amplitude in the old frame. The cosines and the polarisation components would then be wrong with no error to show for it.

So both computations should go through the geometry's member. For the direction this works directly, because `Kx`, `Ky` and the real part of `Gamma` are real numbers. Only the sign of z needs thought. The solver's z axis points into the crystal, so a beam leaving through the back surface has z equal to +Re γ, and a beam leaving through the entrance has z equal to −Re γ. This is the opposite sign from the present `side` factor, because that factor multiplies the outward normal.

A numeric case confirms it. Take `SurfaceX` = (1, 0, 0), `SurfaceW` = (0, 1, 0), `Normal` = (0, 0, 1), with `Kx` = 0.6, `Ky` = 0 and Re γ = 0.8. Today the entrance side gives (0.6, 0, 0.8) and the exit side (0.6, 0, −0.8). In the new form the entrance side maps (0.6, 0, −0.8) and the exit side maps (0.6, 0, 0.8). The mapping negates z along the normal, so the directions come out as (0.6, 0, 0.8) and (0.6, 0, −0.8) again.

The amplitude is complex, and the geometry only maps real vectors. I could ask for a complex overload in the geometry class, but that would widen its interface for one caller. The mapping is linear with real coefficients, so I can apply it separately to the real parts and the imaginary parts and recombine them. `ToCrystalFrame` does exactly this. Each part goes through the same products and differences in the same order as today, so I expect no change even in the last digit on ordinary builds.

I continue the example with a solver-frame amplitude of (0, i, 0). The present helper gives (0, −i, 0) in the crystal frame. In the new form the real parts map to zero and the imaginary parts (0, 1, 0) map to (0, −1, 0), which recombine to the same (0, −i, 0).

The second tangle is the choice of axes. The body declares `sigmaB` and `piB` unset, fills them in one branch or the other, and returns from inside the second branch when the cross product vanishes. I would rather have a function that either returns a pair of axes or returns none. `std::optional` says that directly, and it lets the analysis test once whether it has axes. A bool with output parameters would also work, but it would bring back the unset variables I want to get rid of.

`ScatteringPlaneBasis` therefore takes `k0` and `kb` and returns σ along their cross product and π as `kb` × σ. It keeps the bound exactly as it is now: a length of 1e-12 or less means no axes. The forward beam on the exit side is a different rule, not a special value of the cross product, so I keep that choice in `AnalyseExitBeam`, where `b` and `exitSide` are at hand. There the incident `sigma` and `pi` are used even though the forward direction is normally parallel to `k0`, where the cross product would give nothing.

With `k0` = (0.6, 0, −0.8) and the entrance direction (0.6, 0, 0.8), the cross product is (0, −0.96, 0). Both forms then give σ = (0, −1, 0) and π = (0.8, 0, −0.6). The amplitude (0, −i, 0) projects to Hσ = i and Hπ = 0. At ψ′ = 0° that means A1 = i and A2 = 0. At ψ′ = 90° it means A1 is zero up to rounding and A2 = −i, which is the relation the present comment states.

The back-reflection case must not shift. For `k0` = (0.6, 0, −0.8) and a direction of (−0.6, 0, 0.8) the cross product is zero. Today the function returns with `r` and `direction` filled in, `basisDefined` false and both amplitudes zero. In the new form `r` and `direction` are still set before the axes are requested, and an empty result returns at the same stage, so the caller receives the same `ExitBeam`. The other early exit, for a valid basis without a stored amplitude, stays between the axes and the projection. The scan code passes either its own `amplitudeValid` or a literal true, and both still do what they do now.

For the last step I keep the order of operations: project onto σ and π first, then rotate the two complex components. Rotating the real axes and projecting once is equivalent on paper, but it rounds differently, and result files are probably compared against earlier runs. Taking the cosine and sine once each is safe, because the angle does not change between the two formulas.

The new helpers all sit in the unnamed namespace, so nothing that other code calls changes its name or signature. The one extra header is `<optional>`. The comment at the top gains a sentence saying where the axis signs come from, so the next person looks in the geometry class and does not write them out a third time.

A test should pin the entrance and exit directions for an asymmetric frame in which `Ky` is not zero, because in my example `Ky` is zero and a wrong W sign would go unnoticed. It should also check an amplitude with non-zero real and imaginary parts in all three components, ψ′ at 0° and 90°, the forward beam keeping the incident axes, and the exact back-reflection leaving `basisDefined` false. These expectations hold for the present code too, so such a test can be written first and guard the restructuring.

@@ -3,11 +3,13 @@
  * direction, a polarisation basis and the ψ′-rotated amplitude components. FillPlaneWavePoint
  * copies these into a PointResult as intensities, moduli, phases and direction cosines.
  * FormatResultLine writes the chosen groups. The calls must follow the solver call they describe,
- * in that order.
+ * in that order. Solver-frame vectors reach the crystal frame through MbdGeometry::FromSolverFrame,
+ * so the signs of the axes are not repeated here.
  */
 #include "mbd/MbdResults.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/Units.h"
 #include "crystal/Susceptibility.h"
@@ -15,18 +17,50 @@
 namespace velto::mbd {
 namespace {
 
+// The polarisation axes of one beam in the crystal frame.
+struct PolarisationBasis {
+  Vec3 sigma;
+  Vec3 pi;
+};
+
+// σb normal to the plane of k0 and kb, and πb = kb × σb. Empty when k0 and kb are parallel or
+// antiparallel: the cross product vanishes and the plane is undefined.
+std::optional<PolarisationBasis> ScatteringPlaneBasis(Vec3 k0, Vec3 kb) {
+  const Vec3 normal = Cross(k0, kb);
+  const double length = Norm(normal);
+  if (length <= 1e-12) return std::nullopt;
+  const Vec3 sigma = normal / length;
+  return PolarisationBasis{sigma, Cross(kb, sigma)};
+}
+
 // Complex component along a real unit vector, with no conjugation.
 Complex Project(const ComplexVec3& v, Vec3 u) { return v[0] * u.x + v[1] * u.y + v[2] * u.z; }
 
-// Maps a solver-frame vector into the crystal frame: component 0 runs along SurfaceX, and
-// components 1 and 2 run negated along SurfaceW and Normal, matching the −Ky term of the exit
-// direction.
-ComplexVec3 FromSolverFrame(const MbdGeometry& geometry, const ComplexVec3& h) {
-  const Vec3 x = geometry.SurfaceX();
-  const Vec3 w = geometry.SurfaceW();
-  const Vec3 n = geometry.Normal();
-  return {h[0] * x.x - h[1] * w.x - h[2] * n.x, h[0] * x.y - h[1] * w.y - h[2] * n.y,
-          h[0] * x.z - h[1] * w.z - h[2] * n.z};
+// Maps a complex solver-frame vector into the crystal frame. The mapping is linear with real
+// coefficients, so the real and the imaginary parts go through it separately.
+ComplexVec3 ToCrystalFrame(const MbdGeometry& geometry, const ComplexVec3& h) {
+  const Vec3 re = geometry.FromSolverFrame({h[0].real(), h[1].real(), h[2].real()});
+  const Vec3 im = geometry.FromSolverFrame({h[0].imag(), h[1].imag(), h[2].imag()});
+  return {Complex(re.x, im.x), Complex(re.y, im.y), Complex(re.z, im.z)};
+}
+
+// k̂b in the crystal frame. The solver's z axis points into the crystal: a beam leaving through the
+// back surface has +Re γ along it, a beam leaving through the entrance −Re γ.
+Vec3 ExitDirection(const MbdSolver& solver, const MbdGeometry& geometry, int beam, bool exitSide) {
+  const double gamma = solver.Gamma(beam).real();
+  return geometry.FromSolverFrame({solver.Kx(beam), solver.Ky(beam), exitSide ? gamma : -gamma});
+}
+
+// Projects the crystal-frame amplitude onto (σb, πb) and rotates the two components by ψ′; at
+// ψ′ = 90° this gives A1 = Hπ and A2 = −Hσ.
+void SetRotatedComponents(ExitBeam& exit, const ComplexVec3& h, const PolarisationBasis& basis, double rotationDeg) {
+  const double rotation = rotationDeg * core::kDegree;
+  const double cosine = std::cos(rotation);
+  const double sine = std::sin(rotation);
+  const Complex hs = Project(h, basis.sigma);
+  const Complex hp = Project(h, basis.pi);
+  exit.a1 = cosine * hs + sine * hp;
+  exit.a2 = cosine * hp - sine * hs;
 }
 
 }  // namespace
@@ -35,37 +69,19 @@
                          Vec3 sigma, Vec3 pi, bool amplitudeValid) {
   const int b = options.beam;
   ExitBeam exit;
-  const Complex gamma = solver.Gamma(b);
-  exit.r = gamma.real() / solver.Gamma(0).real();
-  // The exit side flips the normal component, so the beam leaves through the back surface instead
-  // of returning through the entrance.
-  const double side = options.exitSide ? -1.0 : 1.0;
-  exit.direction = solver.Kx(b) * geometry.SurfaceX() - solver.Ky(b) * geometry.SurfaceW() +
-                   side * gamma.real() * geometry.Normal();
-  Vec3 sigmaB, piB;
-  if (b == 0 && options.exitSide) {
-    // The forward beam keeps the incident polarisation axes.
-    sigmaB = sigma;
-    piB = pi;
-  } else {
-    // σb is normal to the plane of k0 and kb; when they are parallel or antiparallel the cross
-    // product vanishes, and the result keeps basisDefined false and zero amplitudes.
-    const Vec3 normal = Cross(k0, exit.direction);
-    const double length = Norm(normal);
-    if (length <= 1e-12) return exit;
-    sigmaB = normal / length;
-    piB = Cross(exit.direction, sigmaB);
-  }
+  exit.r = solver.Gamma(b).real() / solver.Gamma(0).real();
+  exit.direction = ExitDirection(solver, geometry, b, options.exitSide);
+  // The forward beam keeps the incident polarisation axes.
+  const bool forward = b == 0 && options.exitSide;
+  const std::optional<PolarisationBasis> basis =
+      forward ? PolarisationBasis{sigma, pi} : ScatteringPlaneBasis(k0, exit.direction);
+  // Without axes the result keeps basisDefined false and zero amplitudes.
+  if (!basis) return exit;
   exit.basisDefined = true;
   // Basis defined but no amplitude stored: A1 and A2 stay zero.
   if (!amplitudeValid) return exit;
-  const ComplexVec3 h = FromSolverFrame(geometry, solver.ExitAmplitude(options.exitSide));
-  const double rotation = options.rotationDeg * core::kDegree;
-  const Complex hs = Project(h, sigmaB);
-  const Complex hp = Project(h, piB);
-  // Rotates the (σb, πb) components by ψ′; at ψ′ = 90° this gives A1 = Hπ and A2 = −Hσ.
-  exit.a1 = std::cos(rotation) * hs + std::sin(rotation) * hp;
-  exit.a2 = std::cos(rotation) * hp - std::sin(rotation) * hs;
+  const ComplexVec3 h = ToCrystalFrame(geometry, solver.ExitAmplitude(options.exitSide));
+  SetRotatedComponents(exit, h, *basis, options.rotationDeg);
   return exit;
 }
 
